In the position fuzz target, the check that flipping twice restores the position and the same check for mirroring are written out as two copies of one sequence. The rule for which set-ups they apply to is split between a king-counting helper and an early return. State the sequence and the rule once each, so the two checks cannot drift apart. Commands, their order and the finding texts stay the same.

The end of LLVMFuzzerTestOneInput runs the same five-step idea twice: give a turning command, run a perft on the turned board, give the turning command again, compare saved(game) with before.fen, and report a finding if they differ. Only three things vary between the copies: the command ("flip" or "flop"), the perft depth (2 or 1) and the finding text. With the copies written out, someone who strengthens the comparison for flipping can easily forget mirroring, and nothing would show it.

The condition in front of them is awkward too. The comment says the round trip only holds with one king a colour or no castling right, but the code expresses the opposite, in two halves: several_kings counts the kings, and the caller combines the result with cflag and leaves through return 0. That early return sits in the middle of the function, so any later check added after the mirroring would be silently skipped for those set-ups, even if it had nothing to do with turning the board.

I want one predicate, turns_back, that answers the question the comment asks, with the comment directly above it. It returns true when cflag is 0, and otherwise counts kings with the existing loop and requires at most one per colour. That is the exact negation of the present condition, and cflag is still tested first, so the board is only scanned when a right exists. A second helper, turn_twice, holds the sequence and takes the three varying parts as parameters. I keep the perft line as a parameter because the depths differ today, and making them equal would change what each run costs and covers. I prefer asking the predicate once in the caller to asking it inside turn_twice, because the answer concerns the set-up and not the particular turn.

Take a set-up with two white kings and a castling right. At present several_kings is true and cflag is non-zero, so the function returns 0 before any turning. With the change turns_back gives false, the block is skipped and the function reaches its final return 0. For the standard start position cflag is 15 and each colour has one king, so at present the flow falls through to flip, perft 2, flip, compare, then flop, perft 1, flop, compare. The new calls issue that same sequence with the same texts. Two white kings without any right also still go through both checks, since the predicate is true as soon as cflag is 0. A colour with no king at all passes as before, because zero is not more than one.

The target is itself a test, so there is no separate case to write for it. What has to hold is that any input gives the same commands and the same verdict as before. Replaying an existing corpus would be a reasonable confirmation, ideally with inputs that cover the three king and castling combinations above.

@@ -39,11 +39,25 @@
     return {saved(game), game.key, game.histidx};
 }
 
-bool several_kings(const Position& p) {
+// Turning the board finds the king squares again: of two kings of a colour it may find the
+// other one, and castling rights are written against the king, so the round trip only holds
+// for the set-ups with one king a colour or no right.
+bool turns_back(const Position& p) {
+    if (!p.cflag) return true;
     int kings[2] = {0, 0};
     for (const uint8_t code : p.board)
         if (code != EMPTY && piece_type(code) == KING) ++kings[piece_colour(code)];
-    return kings[WHITE] > 1 || kings[BLACK] > 1;
+    return kings[WHITE] <= 1 && kings[BLACK] <= 1;
+}
+
+// Gives the turning command twice, with a perft of the turned board in between: the position
+// must then be the saved one again, or the run fails with the text `broken`.
+void turn_twice(const SearchThread& game, const std::string& fen, const char* turn,
+                const char* perft, const char* broken) {
+    command(turn);
+    command(perft);
+    command(turn);
+    if (saved(game) != fen) finding(broken);
 }
 
 } // namespace
@@ -68,17 +82,9 @@
     think(game, request);
     if (!(snapshot(game) == before)) finding("looking at the position changed it");
 
-    // Turning the board finds the king squares again: of two kings of a colour it may find the
-    // other one, and castling rights are written against the king, so the round trip only holds
-    // for the set-ups with one king a colour or no right.
-    if (game.pos->cflag && several_kings(*game.pos)) return 0;
-    command("flip");
-    command("perft 2");
-    command("flip");
-    if (saved(game) != before.fen) finding("flipping twice changed the position");
-    command("flop");
-    command("perft 1");
-    command("flop");
-    if (saved(game) != before.fen) finding("mirroring twice changed the position");
+    if (turns_back(*game.pos)) {
+        turn_twice(game, before.fen, "flip", "perft 2", "flipping twice changed the position");
+        turn_twice(game, before.fen, "flop", "perft 1", "mirroring twice changed the position");
+    }
     return 0;
 }
